The saved filter tests check the field chooser, "Настройки фильтра", in one direction: "Автор" is unchecked, OK is pressed and the column leaves the filter panel. Two other outcomes that a user relies on have no check there. Cancelling the chooser after unchecking "Автор" should leave that column in the panel, also in a browser opened afterwards. Hiding "Автор" and later checking it again should bring it back, also in a new browser. Please cover both, so that a regression cannot silently lose a user's column. The existing checks must stay as they are.

The field chooser test installs a handler that finds the TFormDesignerFilter, records its window title, unchecks one column and calls accept. The values are fixed inside the lambda: the check is always set to false and the answer is always OK. Whatever the test verifies afterwards therefore concerns a column that is being hidden. The closing check, on a second browser, also expects "Автор" to be absent.

That leaves two behaviours of the dialog without a check here. The first is Cancel. The dialog's header says that the settings are replaced and VisibleInFilter follows the choice on OK, so a check changed in the designer's model must have no effect when the dialog is rejected. The second is the way back. A column that the user has hidden must still be offered by the chooser, and checking it must restore it. If either one broke, the hiding test would still pass.

Both cases need the same steps as the present handler and differ in two values: the state that the check gets, and the button that closes the dialog. Copying the lambda for each case would repeat the cast, the rejection of unexpected dialogs and the title. I prefer a helper beside answerChooser, answerDesigner, which takes the column, the wanted check state, the dialog code and a reference for the title. The existing test then calls it with false and QDialog::Accepted, which gives exactly the steps it performs today.

Reusing answerChooser is not an option, because its callback receives a TFormFilterSave and it always finishes with accept. Giving it a second dialog type and a cancel mode would complicate the saved filter test for no gain. The new helper does keep its safety rule, though: any dialog other than the expected one is rejected.

The helper has to close the dialog through accept or reject, not through done with the code. TFormDesignerFilter overrides accept, and that override is where the settings are written. Calling done with QDialog::Accepted would go past it, so the result would say OK while nothing was saved. For Cancel, plain reject is the right call, since the class declares no override of it. In both cases the handler returns the dialog's own result, as the present lambda does.

For Cancel, take "Автор" with the check set to false. The present handler always calls accept, so the column ends with VisibleInFilter false and leaves the panel. With QDialog::Rejected the title is still recorded as "Настройки фильтра", while VisibleInFilter should stay true and columnNode should still find the node. The title check matters here: if the action opened no dialog at all, the panel would also be unchanged and the test would pass for the wrong reason. A browser created after the cancel must show "Автор" too, which catches a setting that was stored although the panel on screen was left alone.

For the way back, the test confirms the chooser twice on the same browser, first with false and then with true. After the first OK, VisibleInFilter must be false and columnNode must return nullptr. After the second, VisibleInFilter must be true and the node must be found again. A loop over the two values states this compactly, because the expected result is always equal to the value just set. Checking the hidden state in between is necessary: otherwise the second half could pass without the column ever having left the panel. A browser opened after the loop must then contain "Автор", which shows that the earlier hidden choice was replaced in the stored settings and does not linger there.

The lifetime of the column pointer needs some care. The node of "Автор" does not survive a rebuild as something to rely on, so I keep the TMetaColumn and not the TFilterNode, and look the node up by caption each time. The existing test already reads the same column after the chooser has been confirmed, so the pointer is good at that point. I do not refresh the rows between the two confirmations, because a refresh may reload the register's metadata; that would still have to be checked, and this test has no need of it.

The title is passed as a reference to a local of the test, so the handler must not be called after the test has returned. The handlers in this class already capture locals in the same way, and cleanup clears the handler after each test for that reason. The helper's comment should state this, since the reference is less obvious in a function signature than in a lambda written inside the test.

Two comments need to follow. The file's opening description should mention hiding, putting back and Cancel. The comment on columnNode names fieldChooserRebuildsThePanel as the one that relies on the nullptr result, and the new case depends on it as well, so it should speak of the field chooser tests in general. No production code has to change, and the existing assertions about hiding keep their expected values.

@@ -1,5 +1,6 @@
 // Saved filters from the "Книги" browser's filter panel: saved through the chooser, loaded
-// back into the rows, deleted, and the field chooser rebuilding the panel's tree.
+// back into the rows, deleted, and the field chooser rebuilding the panel's tree: a column
+// hidden, put back, or left alone by Cancel.
 #include "BrowseFixture.h"
 #include "TestRunner.h"
 #include "browse/f_Favorites.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Walks the panel's nodes in order and returns the first column node whose displayed caption
-// equals `caption`. It returns nullptr when none matches, which fieldChooserRebuildsThePanel
-// relies on to show that a column has left the panel.
+// equals `caption`. It returns nullptr when none matches, which the field chooser tests rely on
+// to show that a column has left the panel.
 TFilterNode *columnNode(TFormFilter &filter, const QString &caption)
 {
     for (TFilterNode *n : filter.Nodes())
@@ -63,6 +64,26 @@
         act(*chooser);
         chooser->accept();
         return chooser->result();
+    };
+}
+
+// Answers the field chooser: sets the check of `column` to `on`, then OK or Cancel as `answer`
+// says. `caption` receives the dialog's title and must live as long as the handler is installed.
+DialogHandler answerDesigner(const TMetaColumn *column, bool on, QDialog::DialogCode answer,
+                             QString &caption)
+{
+    return [column, on, answer, &caption](QDialog &dialog) {
+        auto *designer = dynamic_cast<TFormDesignerFilter *>(&dialog);
+        if (!designer)
+            return int(QDialog::Rejected);
+        caption = designer->windowTitle();
+        designer->Model()->SetChecked(designer->Model()->NodeOf(column), on);
+        // accept() itself, not done(): the dialog writes the settings in its own accept().
+        if (answer == QDialog::Accepted)
+            designer->accept();
+        else
+            designer->reject();
+        return designer->result();
     };
 }
 
@@ -167,17 +188,8 @@
         // The static_cast assumes that column nodes carry a TMetaColumn as their MetaObject.
         auto *column = static_cast<TMetaColumn *>(author->MetaObject);
         QString caption;
-        setDialogHandler([&](QDialog &dialog) {
-            auto *designer = dynamic_cast<TFormDesignerFilter *>(&dialog);
-            if (!designer)
-                return int(QDialog::Rejected);
-            caption = designer->windowTitle();
-            // Unchecks the author column in the designer's model. The OK then applies the change
-            // to the panel.
-            designer->Model()->SetChecked(designer->Model()->NodeOf(column), false);
-            designer->accept();
-            return designer->result();
-        });
+        // Unchecks the author column. The OK then applies the change to the panel.
+        setDialogHandler(answerDesigner(column, false, QDialog::Accepted, caption));
         browser->Filter->actDesignerFilter->trigger();
         QCOMPARE(caption, QStringLiteral("Настройки фильтра"));
         QVERIFY(!column->VisibleInFilter);
@@ -197,6 +209,36 @@
         auto next = f.books();
         QVERIFY(!columnNode(*next->Filter, QStringLiteral("Автор")));
     }
+
+    void fieldChooserCancelledAndColumnPutBack()
+    {
+        Fixture f;
+        auto browser = f.books();
+        TFilterNode *author = columnNode(*browser->Filter, QStringLiteral("Автор"));
+        QVERIFY(author);
+        auto *column = static_cast<TMetaColumn *>(author->MetaObject);
+        QString caption;
+        // Cancel drops the unchecking, here and for the next browser. The title shows that the
+        // chooser did open.
+        setDialogHandler(answerDesigner(column, false, QDialog::Rejected, caption));
+        browser->Filter->actDesignerFilter->trigger();
+        QCOMPARE(caption, QStringLiteral("Настройки фильтра"));
+        QVERIFY(column->VisibleInFilter);
+        QVERIFY(columnNode(*browser->Filter, QStringLiteral("Автор")));
+        auto next = f.books();
+        QVERIFY(columnNode(*next->Filter, QStringLiteral("Автор")));
+
+        // Hidden with OK, then checked again with OK: the panel follows each time.
+        for (bool on : {false, true}) {
+            setDialogHandler(answerDesigner(column, on, QDialog::Accepted, caption));
+            browser->Filter->actDesignerFilter->trigger();
+            QCOMPARE(column->VisibleInFilter, on);
+            QCOMPARE(columnNode(*browser->Filter, QStringLiteral("Автор")) != nullptr, on);
+        }
+        // The stored choice was replaced as well, so a new browser shows the column.
+        next = f.books();
+        QVERIFY(columnNode(*next->Filter, QStringLiteral("Автор")));
+    }
 };
 
 LUMBREL_TEST(TestBrowserSavedFilters)
